When the server problem clears while the Retry button in the banner has the keyboard focus, the banner disappears and the focus jumps to whichever control comes next in the tab order. A second press of Space, meant for Retry, can then change a setting. After the banner goes away, such a press should trigger nothing, and Tab should continue into the page on display.

At present refresh() calls m_serverBanner->setVisible(!m_model.serverProblem().isEmpty()) and does nothing about the focus. When Qt hides a widget that contains the focus widget, it calls focusNextPrevChild(true), so the focus lands on the next focusable control in the tab order. AppModel emits stateChanged() for any changed field outside the conversation, and the new value of serverProblem() probably arrives some time after the user has pressed Retry. The hand-over therefore happens without any action by the user at that moment. If the next control is a button or a card that reacts to Space, an impatient second press operates it.

I want the focus to go to the current page widget itself, before the banner is hidden. Both pages are containers and, as far as I know, do nothing with Space themselves, while Tab from there should reach the first control inside the page. Calling clearFocus() is the obvious alternative, but it leaves the window without a focus widget, so the next Tab starts from the beginning of the window instead of from the page. Returning the focus to the widget that had it before Retry would need state that refresh() does not keep, and that widget may sit on the page that is now out of sight.

The order inside refresh() has to change too. The banner is now handled first, when m_pages may still show the page that is about to be replaced. One refresh can both flip loggedIn() and clear the problem, so I choose the page first and handle the banner last, taking m_pages->currentWidget() as the receiver. If showing a page has already moved the focus out of the banner, the isAncestorOf() check is false and that choice stands. I also set the label text before the banner becomes visible.

I read the focus from banner->window()->focusWidget() and not from QApplication::focusWidget(). The latter is null while another program's window is active, and an answer can well arrive then. The first refresh(), during construction, normally finds no focus widget at all. isAncestorOf(nullptr) returns false, so that case needs no separate guard.

Take a signed-out user with the focus on Retry, while serverProblem() goes from "No connection" to an empty string. With the present lines the banner hides and the focus moves to the next control in the tab order. With the new lines the focus widget is m_login, and the banner hides afterwards. If the text changes from "No connection" to "Timed out" instead, the banner stays visible and Retry keeps the focus. A test should pin down both cases, the signed-in variant where m_signedIn receives the focus, and a focus outside the banner, which must stay where it is when the problem clears.

@@ -23,6 +23,23 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows or hides the banner. Hiding a widget that holds the keyboard focus makes Qt pass the focus to
+// the next control in the tab order, and a second press of Space meant for "Retry" would operate that
+// control. The focus goes to `page` itself instead: a plain container ignores the key, and Tab goes on
+// from there to the page's own controls.
+void setBannerShown(QWidget* banner, bool shown, QWidget* page) {
+    // Asked of the window, not of the application, which has no focus widget while another program's
+    // window is active.
+    const QWidget* focused = banner->window()->focusWidget();
+    if (!shown && banner->isAncestorOf(focused))
+        page->setFocus(Qt::OtherFocusReason);
+    banner->setVisible(shown);
+}
+
+} // namespace
 
 MainView::MainView(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -88,8 +105,6 @@
 // the same call that brings it forward then brings it up to date.
 void MainView::refresh() {
     m_topBar->refresh();
-    m_serverBanner->setVisible(!m_model.serverProblem().isEmpty());
-    m_serverProblem->setText(m_model.serverProblem());
     if (m_model.loggedIn()) {
         m_pages->setCurrentWidget(m_signedIn);
         m_setup->refresh();
@@ -98,4 +113,9 @@
         m_pages->setCurrentWidget(m_login);
         m_login->refresh();
     }
+    // Only now is the current page the one that may receive the banner's focus: the login state can
+    // flip in the same call that clears the problem.
+    const QString& problem = m_model.serverProblem();
+    m_serverProblem->setText(problem);
+    setBannerShown(m_serverBanner, !problem.isEmpty(), m_pages->currentWidget());
 }
